Several painting tests spell out the same steps by hand. Three of them assign a fill colour to each window, show the hidden top-level window and pump messages, one statement at a time. The paint handler in the fixture and the test that draws on a parent with WS_CLIPCHILDREN each create, use and delete their own brush to fill a rectangle with one colour. This boilerplate hides what each test is about, and a brush is easy to leak. State these steps once and let these tests share them. Every check and expected colour must stay as it is.

Two sequences recur in this fixture and its tests. The first is the opening of a scene: assign Fill for the top-level window and its descendants, call ShowWindow with SW_SHOWNA, then call HeadlessPumpMessages. It appears in the test with child and grand, in the one with framed, and in the loop over clip. The second is a solid fill: CreateSolidBrush, FillRect, and DeleteObject at some later point. It appears in the WM_PAINT hook, and again around the brush red in the test that draws through the parent's DC.

Neither sequence is wrong, but both are noise. In the child and grand test, five statements pass before the first expectation, and the only information in them is three colours. In the drawing test, red is created before the first FillRect and deleted only after the memory DC is gone, so its lifetime spans the BitBlt and GetPixel steps although it plays no part in them. Anyone who adds a fill has to remember the deletion too.

I put both steps in PaintingTest, next to Fill. FillWithColor takes a DC, a rectangle and a COLORREF, and owns the brush for exactly one FillRect. ShowFilled takes the top-level window and a map from window to colour, stores that map in Fill, shows the window and pumps. FillWithColor can be static because it needs nothing from the fixture, and as a member it cannot collide with a free function from the platform headers. The hook is a lambda inside SetUp, so it can call it directly.

I considered folding window creation into the same step as well. The sizes, positions and styles differ in each test, and they are what the pixel coordinates in the expectations depend on, so they should stay where the reader can see them. I also considered a helper that only shows and pumps. That would shorten the tests less and leave the colour assignments spread over several statements, whereas a map keeps the whole scene in one call.

ShowFilled replaces Fill instead of adding to it. That suits all three callers, because each one names every window it wants coloured before anything is shown. In the loop over clip it also means each pass starts with exactly the colours it lists. A test that changes a colour later still assigns to Fill directly, as that loop does right after its ASSERT_EQ with RGB(255, 0, 0) for top and RGB(255, 255, 0) for child. Fill therefore stays an ordinary protected member.

Take the child and grand test as an example. Today Fill ends up with top as RGB(0, 0, 255), child as RGB(0, 255, 0) and grand as RGB(255, 0, 0), and then the window is shown and the queue is pumped. With ShowFilled the map holds the same three entries before the same two calls. When WM_PAINT reaches child, the hook looks up RGB(0, 255, 0) and fills the client rectangle with it in both versions. The order in which the windows paint does not depend on how the map was filled.

In the drawing test, the rectangle from (0, 0) to (100, 100) is filled with RGB(255, 0, 0) twice: once on the parent's DC and once on the memory DC. Today both fills share one brush; afterwards each fill makes its own and deletes it straight away. The colour and the rectangle are identical, so the following SetPixel and BitBlt start from the same pixels. The extra brush costs nothing that matters in a test, and the separate DeleteObject for red goes away because that handle no longer exists.

No new test is needed, since the existing expectations already exercise both helpers. A wrong colour or a missing pump would show up in the pixel comparisons, and the WM_PAINT order checks in the child and grand test still run after the same show and pump. I leave all expectations, coordinates and window styles untouched, so any change in their outcome would point to a mistake in the helpers. The platform code is not involved.

@@ -12,6 +12,19 @@
  protected:
   // Paint handlers fill their whole client area with a colour of their own.
   std::map<HWND, COLORREF> Fill;
+  // Fills a rectangle with one colour; the brush lives only for the call.
+  static void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  // Makes these the fill colours (in place of any before), shows the hidden
+  // top-level window and runs the loop until everything has painted.
+  void ShowFilled(HWND top, const std::map<HWND, COLORREF>& colors) {
+    Fill = colors;
+    ShowWindow(top, SW_SHOWNA);
+    HeadlessPumpMessages();
+  }
   void SetUp() override {
     PlatformTest::SetUp();
     MessageHook() = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -20,9 +33,7 @@
       HDC dc = BeginPaint(h, &ps);
       RECT c;
       GetClientRect(h, &c);
-      HBRUSH b = CreateSolidBrush(Fill[h]);
-      FillRect(dc, &c, b);
-      DeleteObject(b);
+      FillWithColor(dc, c, Fill[h]);
       EndPaint(h, &ps);
       *r = 0;
       return true;
@@ -65,11 +76,7 @@
   HWND top = MakeTop(100, 100, 60, 60, WS_POPUP);
   HWND child = MakeChild(top, 10, 10, 30, 30);
   HWND grand = MakeChild(child, 20, 20, 30, 30);  // reaches past the child
-  Fill[top] = RGB(0, 0, 255);
-  Fill[child] = RGB(0, 255, 0);
-  Fill[grand] = RGB(255, 0, 0);
-  ShowWindow(top, SW_SHOWNA);
-  HeadlessPumpMessages();
+  ShowFilled(top, {{top, RGB(0, 0, 255)}, {child, RGB(0, 255, 0)}, {grand, RGB(255, 0, 0)}});
   // The parent painted first, then the children over it.
   EXPECT_LT(IndexOf(WM_PAINT, top), IndexOf(WM_PAINT, child));
   EXPECT_LT(IndexOf(WM_PAINT, child), IndexOf(WM_PAINT, grand));
@@ -134,10 +141,7 @@
 TEST_F(PaintingTest, ChildFramesArePaintedOutsideTheClientArea) {
   HWND top = MakeTop(0, 0, 60, 60, WS_POPUP);
   HWND framed = MakeChild(top, 10, 10, 20, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
-  Fill[top] = RGB(0, 0, 255);
-  Fill[framed] = RGB(0, 255, 0);
-  ShowWindow(top, SW_SHOWNA);
-  HeadlessPumpMessages();
+  ShowFilled(top, {{top, RGB(0, 0, 255)}, {framed, RGB(0, 255, 0)}});
   EXPECT_EQ(Logged(WM_NCPAINT, framed).size(), 1u);
   EXPECT_EQ(At(top, 10, 10), Pixel(GetSysColor(COLOR_WINDOWFRAME)));
   EXPECT_EQ(At(top, 29, 29), Pixel(GetSysColor(COLOR_WINDOWFRAME)));
@@ -155,10 +159,7 @@
     SCOPED_TRACE(clip ? "clipping its children" : "not clipping its children");
     HWND top = MakeTop(0, 0, 100, 100, WS_POPUP | clip);
     HWND child = MakeChild(top, 10, 10, 50, 80);
-    Fill[top] = RGB(0, 0, 255);
-    Fill[child] = RGB(0, 255, 0);
-    ShowWindow(top, SW_SHOWNA);
-    HeadlessPumpMessages();
+    ShowFilled(top, {{top, RGB(0, 0, 255)}, {child, RGB(0, 255, 0)}});
     ASSERT_EQ(At(top, 40, 60), Pixel(RGB(0, 255, 0)));
     Fill[top] = RGB(255, 0, 0);
     Fill[child] = RGB(255, 255, 0);
@@ -186,14 +187,13 @@
   Fill[child] = RGB(0, 255, 0);
   HeadlessPumpMessages();
   HDC dc = GetDC(top);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{0, 0, 100, 100};
-  FillRect(dc, &all, red);
+  FillWithColor(dc, all, RGB(255, 0, 0));
   SetPixel(dc, 20, 20, RGB(0, 0, 255));
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 100, 100);
   HGDIOBJ old = SelectObject(mem, bmp);
-  FillRect(mem, &all, red);
+  FillWithColor(mem, all, RGB(255, 0, 0));
   BitBlt(dc, 0, 0, 100, 100, mem, 0, 0, SRCCOPY);
   // Reading through the parent's DC sees the child's pixels and changes nothing.
   EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 255, 0));
@@ -202,7 +202,6 @@
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
-  DeleteObject(red);
   ReleaseDC(top, dc);
   EXPECT_EQ(At(top, 5, 5), Pixel(RGB(255, 0, 0)));
   EXPECT_EQ(At(top, 20, 20), Pixel(RGB(0, 255, 0)));
